When the read of the handset's current contacts fails before an update, the first record of that batch is held back, but the rest are still sent without the handset's data that the host record cannot hold. The handset can lose those details, which that read is there to protect. If the read for a batch fails, no update in it should go out, and later batches should still get their own read. The picture file of an update held back this way should also count as in use for the session, because the host still keeps it.

For an update, `Rows` must know what the handset holds now, because `CarryOverContact` adds back what the host's record cannot express. `ReadWindow` fetches those rows for one request's worth of records at a time, and `windowEnd_` marks where the fetched range ends. The rule is stated in the comment next to the early return: a record whose handset rows could not be read is not sent.

That rule holds only for the record that triggers the read. `ReadWindow` assigns `windowEnd_` before it calls `ReadCurrentRows`, and it does not take the assignment back when the call fails. It returns false once and sets `unsent_`, so the record at `first` is skipped. For the next record, `i >= windowEnd_` is false, the `&&` short-circuits, and `Rows` carries on as if the window had been read.

Suppose a request takes three records, there are six updates with indices 0 to 5, and the first read fails. `Rows(0)` sees 0 >= 0, calls `ReadWindow(0)`, which sets `windowEnd_` to 3 and fails, so record 0 is not sent. `Rows(1)` sees 1 >= 3, which is false, and goes straight to the conversion. `current_` was cleared before the read, so unless the failed call left something in it, `find` returns `end()` and the object is appended without any carry-over. Record 2 goes the same way.

The missing lookup result is ambiguous here. The comment above `find` says that a record with no row in the window sends only its own converted fields, which is reasonable when the handset answered and had nothing for that id. After a failed read, an empty map says nothing about the handset, yet the code treats both cases alike. An update without the carried rows probably replaces the contact on the handset, so whatever the host cannot hold would be lost, and this happens exactly when the connection is already unreliable.

The smallest change would be to assign `windowEnd_` only after a successful read. That closes the hole, but each following record would then start a read of its own: with the same six records, `Rows(1)` would ask for records 1 to 3 and `Rows(2)` for records 2 to 4. On a dead connection that means one failing request per record, each of which may well wait for a timeout. I prefer that one read decides for its whole range, whether it succeeded or not.

The outcome of the read therefore has to be remembered along with the range. I could add another boolean beside `current_` and `windowEnd_`, but then three members would have to be reset together, and the present problem comes from two of them getting out of step. I group the end index, the outcome and the rows in a small `Window` struct and replace the whole value at the start of each read. A new window starts out as not read, so the safe answer is the default, and rows from an earlier window cannot remain in it.

`WindowRead(i)` then answers the question that `Rows` really asks. It starts a new window when `i` is past the current one, and it returns the stored outcome in every case. In the example, `Rows(0)` triggers the failing read and gets false. `Rows(1)` and `Rows(2)` make no request and get false as well. `Rows(3)` sees 3 >= 3 and reads records 3 to 5; if that read succeeds, those three are converted and carried over as usual. A short connection problem therefore costs one window and not the rest of the pass.

`unsent_` moves to the place where a record is actually held back. It still becomes true in the same situations, because a failed read always holds back at least the record that asked for it, and it is still not reset afterwards. The result of such a write should therefore not change, since `Unsent()` already reports true today. What does change for the host is that more records go unconfirmed, and these get their status bits back, so the next write tries them again. Returning true without appending a row is what the first record of a failed window already does, so the batched writer needs no new behaviour.

The picture reference has a gap on the same path. `phone_.Pictures.Refer` runs after the early return, so a held-back update never registers its picture file, although the comment says that the host keeps this file for its record. The session's cleanup can remove files that no record refers to, and with whole windows held back, more records would be exposed to that. I move the reference ahead of the window check. For records that are sent, the call still happens once per `Rows` call, only earlier.

Deletes and creates are not affected by the window logic, because the `op_` comparison comes first and they never read a window. An update whose id is missing from a successful answer also keeps its present treatment and goes out with its own fields. I reword the comment there so that it is clear why this is safe at that point.

A test should make the first contact read fail with several updates in one window and check that none of them appears in a write request, that all of them have their update bit again, and that only one read was made for that window. A second window whose read succeeds should still be sent with the carried rows. A further case should hold back an update with a picture path and check that the file survives the session's cleanup after a full read.

@@ -2,8 +2,9 @@
  * Writes the host's pending contacts to the handset in three passes: deletes, then updates, then
  * creates. `RecordWriter` drives each pass and asks a `ContactCopies` for one JSON row per record.
  * For updates, the handset's current rows are read one request's worth at a time, so fields the
- * host record cannot hold are carried over. After a write, the handset id, and the modification
- * time when one was fetched, go back onto the host record.
+ * host record cannot hold are carried over. When such a read fails, none of the updates it covers
+ * is sent. After a write, the handset id, and the modification time when one was fetched, go back
+ * onto the host record.
  */
 #include "contacts/contact_write.h"
 
@@ -28,24 +29,29 @@
         : phone_(phone), groups_(groups), op_(op) {}
 
     bool Rows(size_t i, Json::Value* rows, int* fields) override {
-        // An update sends back what the host's record cannot hold, so it needs the handset's rows
-        // first; those of one request's worth of records are kept at a time.
-        if (op_ == ServiceWrite::Update && i >= windowEnd_ && !ReadWindow(i))
-            return true; // not sent: the handset's rows could not be read
-        // The host keeps this picture file for its record: it stays past the session's end.
+        // The host keeps this picture file for its record, whether the record is sent or held
+        // back: it stays past the session's end.
         if (const ContactField* holder = copies_[i]->PictureHolder())
             phone_.Pictures.Refer(holder->strFilePath);
+        // An update sends back what the host's record cannot hold, so it needs the handset's rows
+        // first; sent without them, it could cost the handset what the host never saw.
+        if (op_ == ServiceWrite::Update && !WindowRead(i)) {
+            unsent_ = true;
+            return true; // not sent: the handset's rows could not be read
+        }
         Json::Value object;
         if (!kxconv::FromContactEx(*copies_[i], &object, fields, groups_) || !object.isObject())
             return false;
-        // A record with no row in the window sends only its own converted fields.
-        auto found = current_.find(copies_[i]->strPIMID);
-        if (found != current_.end())
+        // The window of an update was read at this point: a record with no row in it is one the
+        // handset gave nothing for, and sends only its own converted fields.
+        auto found = window_.rows.find(copies_[i]->strPIMID);
+        if (found != window_.rows.end())
             kxconv::CarryOverContact(found->second, *copies_[i], groups_, &object, fields);
         rows->append(std::move(object));
         return true;
     }
 
+    // Once an update was held back, this stays true for the rest of the pass.
     bool Unsent() const override { return unsent_; }
 
     void WriteBack(size_t i, const ModifyTime* fetched, WriteReporter& reporter) override {
@@ -59,27 +65,39 @@
     }
 
 private:
-    bool ReadWindow(size_t first) {
+    // One request's worth of updates, with what the handset holds for them.
+    struct Window {
+        size_t end = 0;    // one past the last copy it covers
+        bool read = false; // false: the handset's rows are unknown, none of its copies may be sent
+        std::map<std::u16string, Json::Value> rows; // the handset's contacts, by id
+    };
+
+    // Whether the handset's rows were read for the window of copy i; a copy past the current
+    // window starts the next one. One read decides for its whole window, also when it failed, so
+    // a broken connection costs one request per window and not one per record.
+    bool WindowRead(size_t i) {
+        if (i >= window_.end)
+            ReadWindow(i);
+        return window_.read;
+    }
+
+    void ReadWindow(size_t first) {
         const size_t perRequest =
             ContactWriteLimits(phone_.ProductId.load(), phone_.PlatformClass.load(), op_).records;
-        windowEnd_ = std::min(size(), first + perRequest);
+        // Started afresh so that a carry-over only ever uses rows from the current window.
+        window_ = Window();
+        window_.end = std::min(size(), first + perRequest);
         std::vector<std::u16string> ids;
-        for (size_t i = first; i < windowEnd_; ++i)
+        for (size_t i = first; i < window_.end; ++i)
             ids.push_back(copies_[i]->strPIMID);
-        // Cleared so that a carry-over only ever uses rows from the current window.
-        current_.clear();
-        if (ReadCurrentRows(service::kContactRead, ids, perRequest, kContactWrite.caller, &current_))
-            return true;
-        // Once set, this stays true for the rest of the pass.
-        unsent_ = true;
-        return false;
+        window_.read =
+            ReadCurrentRows(service::kContactRead, ids, perRequest, kContactWrite.caller, &window_.rows);
     }
 
     const PhoneState& phone_;
     ContactGroupCache& groups_;
     const ServiceWrite op_;
-    std::map<std::u16string, Json::Value> current_; // the handset's contacts of the window
-    size_t windowEnd_ = 0;
+    Window window_; // updates only: the window read last
     bool unsent_ = false;
 };
 
